Themed controls are meant to look up the theme picture each time they paint, but the tests never check this on a control that already exists. The panel border test says "the same panel" falls back to its own colour once the picture is gone, yet it builds a new panel for that check. Extend the tests so that a panel made before any picture is set follows the picture being set, exchanged and removed. A page control's tab should likewise follow an exchanged picture. Every colour check made today must remain.

The kit's contract for ModernImage is that themed controls look it up each time they paint. The border test for TModernPanel comes close to checking this and then misses it. Inside the block it installs a holder, builds a panel, grabs it once and compares pixels. After the block it calls the panel lambda again and grabs the result. The comment there says the same panel now falls back to its own colour, but that panel is a second object which has never seen a picture.

That leaves room for a real mistake. Suppose TModernPanel copied the ModernImage pointer in its constructor. The panel in the block is constructed while the holder exists, so x = 1 to 4 would be red and x = 7 blue, as expected. The panel after the block is constructed with a null pointer, so it would be yellow, also as expected. Both halves pass although the control breaks its contract, because construction and painting always happen under the same holder.

The remedy is to separate the two moments. I construct one panel before the block, while no holder is installed, and use it throughout. Under the first picture, its border at x = 1 to 4 must be kRot and its face at x = 7 must be kBlau. A panel with a pointer copied at construction would still hold null and show kGelb there, so the test fails at the first phase. After the block the kept panel must be kGelb at all of these points, which also catches a control that holds on to whatever it painted first.

I also want an exchange of one picture for another while the control lives, since going from a picture to none only exercises the fallback. For that the helper MitBild needs a small addition. A second MitBild inside the first would overwrite the global pointer, leak the first holder and leave null behind while the outer one is still in scope, which is why its comment says to use one at a time. So the existing instance gets a member, wechseln, that replaces the holder. It creates the new TModernImage before deleting the old one, so the two have different addresses, and a control that remembered the old address cannot happen to find the new holder there.

For the exchanged picture I choose halbBild(kGruen, kRot). The upright picture is green on the left, and the half-turned one is red on the left. The border must therefore change from red to green and the face behind the lowered inner bevel from blue to red. Both points change colour, and neither expected colour is the panel's own yellow, so a stale picture and an accidental fallback each show up as a failure.

The existing check of a newly made panel without a holder is still worth having, so it must not disappear in favour of the kept one. After the block I run the same pixel checks over both panels and add to the border message which of the two failed. This also gives the panel lambda a reason to exist, as it is called twice. Its QImage parameter is only cast to void, and both calls pass an empty image, so I drop it.

The page control deserves the same treatment, because DrawTab reads the picture by a separate path. At the point where the tab's image has just been checked, the bottom left pixel of that image is transparent and shows the green picture. I exchange the picture for a plain yellow one, clear the image and draw tab 1 of the same control again. The transparent pixel at (12, 23) must now be kGelb instead of kGruen, while the opaque pixel at (15, 19) stays kRot, since it belongs to the tab's image. The OnDrawTab check that follows is about a handler replacing the drawing, so the yellow picture should not matter to it.

One comment has to change with this. MitBild asks to be declared before the controls so that they are destroyed first, and the kept panel deliberately does the opposite. That is safe as long as controls read the global only when painting, because the destructor sets it to null, so the comment should say so. The remark about the same panel must also describe the two panels that are then compared. The controls themselves need no change.

@@ -41,8 +41,17 @@
 // Installs a holder for one test.
 struct MitBild {
     // Takes over the global pointer without keeping the previous one, and leaves null behind. Use
-    // one at a time, and declare it before the controls so that they are destroyed first.
+    // one at a time. Controls may outlive it, because they look ModernImage up whenever they
+    // paint.
     explicit MitBild(const QImage& bild) { ModernImage = new TModernImage(bild); }
+    // Exchanges the holder while controls exist. The new one is made before the old one goes, so
+    // that the two never share an address.
+    void wechseln(const QImage& bild)
+    {
+        TModernImage* neu = new TModernImage(bild);
+        delete ModernImage;
+        ModernImage = neu;
+    }
     ~MitBild()
     {
         delete ModernImage;
@@ -202,8 +211,7 @@
 {
     // Keeps the default outer bevel. That takes x = 0, the border of 4 then covers x = 1 to 4, and
     // x = 7 lies past the inner bevel.
-    auto panel = [](const QImage& img) {
-        (void)img;
+    auto panel = [] {
         auto p = std::make_unique<TModernPanel>();
         p->resize(100, 50);
         p->SetBorderWidth(4);
@@ -211,21 +219,31 @@
         p->SetColor(kGelb);
         return p;
     };
+    // Made before there is a holder and kept to the end, so it can only show the right picture by
+    // looking it up at each painting.
+    const auto p = panel();
     {
         MitBild bild(halbBild());
-        auto p = panel(QImage());
         const QImage img = aufnehmen(*p);
         for (int x = 1; x <= 4; ++x)
             EXPECT_EQ(img.pixelColor(x, 25), kRot) << x; // border: Bild
         EXPECT_EQ(img.pixelColor(7, 25), kBlau);         // face inside the lowered inner bevel
-    }
-    // The holder went away with the block above, so the same panel now falls back to its own
-    // colour, for the border as well as the face, despite the lowered inner bevel.
-    auto p = panel(QImage());
-    const QImage img = aufnehmen(*p);
-    for (int x = 1; x <= 4; ++x)
-        EXPECT_EQ(img.pixelColor(x, 25), kGelb) << x;
-    EXPECT_EQ(img.pixelColor(7, 25), kGelb);
+
+        bild.wechseln(halbBild(kGruen, kRot));
+        const QImage danach = aufnehmen(*p);
+        for (int x = 1; x <= 4; ++x)
+            EXPECT_EQ(danach.pixelColor(x, 25), kGruen) << x;
+        EXPECT_EQ(danach.pixelColor(7, 25), kRot);
+    }
+    // The holder went away with the block above. The kept panel and a new one both show their own
+    // colour now, for the border as well as the face, despite the lowered inner bevel.
+    const auto neu = panel();
+    for (TModernPanel* q : {p.get(), neu.get()}) {
+        const QImage img = aufnehmen(*q);
+        for (int x = 1; x <= 4; ++x)
+            EXPECT_EQ(img.pixelColor(x, 25), kGelb) << x << (q == p.get() ? " kept" : " new");
+        EXPECT_EQ(img.pixelColor(7, 25), kGelb);
+    }
 }
 
 TEST(ModernGroupBox, TransparentFaceAndFrameGap)
@@ -322,6 +340,16 @@
     EXPECT_EQ(img.pixelColor(12 + 3, (10 + 30 - 8) / 2 + 3), kRot);
     EXPECT_EQ(img.pixelColor(12, (10 + 30 - 8) / 2 + 7), kGruen); // the transparent pixel
 
+    // After an exchange the same control draws the new picture behind the unchanged image.
+    bild.wechseln(halbBild(kGelb, kGelb));
+    img.fill(leer);
+    {
+        QPainter p(&img);
+        pc.DrawTab(p, 1, t, false);
+    }
+    EXPECT_EQ(img.pixelColor(12 + 3, (10 + 30 - 8) / 2 + 3), kRot);
+    EXPECT_EQ(img.pixelColor(12, (10 + 30 - 8) / 2 + 7), kGelb);
+
     int gerufen = 0;
     // The handler gets the plain rectangle, without the 2 extra rows, and replaces the control's
     // drawing altogether: the pixel checked afterwards is still magenta.
